The channel stress test always runs the same fixed load: 1000 channel-list rebuilds, 5 full reconnects and one walker thread. That suits the ordinary suite, but a longer or denser ThreadSanitizer soak needs a source change and a rebuild.

Let a run choose these three numbers through the environment variables VYRA_STRESS_REBUILDS, VYRA_STRESS_RECONNECTS and VYRA_STRESS_WALKERS. Unset or empty variables must keep today's load. A value that is not a whole number above 0 should fail the test rather than pass unnoticed. The load used should appear in the test report, and a failed rebuild or reconnect should say which one it was.

The test exists to catch races between threads that walk an NVR's channels and a rebuild that replaces them. What it can find depends on how many interleavings it sees, and those are fixed in the source. One loop runs to the literal 1000 for `ParseChannelList`, a second loop runs to the literal 5 for disconnect and `Connect(-1)`, and exactly one `std::thread walker` does the walking. The cause of the inflexibility is simply those two literals and that single thread object.

These numbers are reasonable for every run of the suite, so I do not want to raise the defaults. ThreadSanitizer only reports a race on accesses it actually observes, so a rare interleaving may need many more rebuilds or several readers at once. That is a decision for one particular run, and it should not need a rebuild of an instrumented binary.

The environment is the natural place for the option. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with many others. A compile-time define would bring back the rebuild I am trying to avoid. gtest's own repeat option restarts the whole test each time. It therefore repeats the setup too, and it cannot put more than one walker beside the same rebuild, so it does not replace the walker count.

I read each variable through one small helper, `StressCount`, which takes the variable's name and the standard value. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the latter reports whether the text was a number. `vyra::AtoI` is also available, but it is lenient: it would read 1e5 as 1 and accept it. A soak that quietly does one rebuild is worse than no soak at all.

Wrong values deserve an explicit decision. Falling back silently would let someone believe that a long run took place when the standard one did. So the helper records a failure with `EXPECT_TRUE`, names the variable in the message, and returns the standard value so that the rest of the test still runs. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Two inputs show the difference. With VYRA_STRESS_REBUILDS set to 50000, the present loop ignores it and makes 1000 rebuilds, while the new loop makes 50000. With the same variable set to 0, the present test again makes 1000 and passes if all else is well. The new one parses 0 successfully, finds that it is not above 0, marks the test failed and continues with 1000. The text 1e5 ends the same way, because the conversion itself fails.

For several walkers, the thread's body becomes a named lambda, `walkChannels`, and a `std::vector<std::thread>` holds as many threads as asked for, each running a copy of it. The lambda captures by reference, so the copies share the same `walks` and `found` counters. Both are atomics, so several writers are safe. The lookups the body uses are documented for any thread, and the channel lists are published snapshots, so more readers ask nothing of the program that one reader does not. Every walker is joined before the final checks, which matters because a walker still holding a channel from `GetChannelAt` would raise that channel's `use_count()` above 1.

A longer run also makes a bare assertion failure less useful, since it does not tell rebuild 12 from rebuild 48000. I therefore add the loop index to the two `ASSERT_TRUE` calls. A failed assertion there still returns while the threads are joinable, so the process terminates as it would today. That is a further reason to have the index in the failure message itself. I also record the three numbers with `RecordProperty`, so a saved report shows which load was run.

I keep the test's name although the count can now differ, because existing filters may rely on it and it still describes the default. The comment above the reconnect loop speaks of a few reconnects, which is no longer always true, so its wording changes too. The comment at the top of the file already explains the sanitizer build, so the three variables and their standard values belong there. I set no upper limit on any number: a very large walker count may exhaust the system's threads, but whoever sets it has chosen it deliberately.

The ordinary run is the main thing to verify: with none of the variables set, it must still do 1000 rebuilds, 5 reconnects and one walker, and pass. After that I would try a run with several walkers under ThreadSanitizer, and one with a malformed value, which must fail with the variable's name in the message. I do not add a separate test for the helper, because its failure path works by failing the surrounding test, and covering it would take more machinery than the helper itself.

@@ -1,5 +1,10 @@
 // Readers walk an NVR's channels while a reconnect rebuilds them; run under ThreadSanitizer
 // (-DVYRA_SANITIZE=thread) this shows that the walk never meets a freed or half-built list.
+//
+// A longer or denser run is asked for in the environment, each value a whole number above 0:
+//   VYRA_STRESS_REBUILDS    rebuilds of the channel list (1000 when unset)
+//   VYRA_STRESS_RECONNECTS  full reconnects after them (5 when unset)
+//   VYRA_STRESS_WALKERS     threads walking the channels meanwhile (1 when unset)
 #include "devices/DeviceManager.h"
 #include "devices/NVSInfo.h"
 #include "devices/SiteInfo.h"
@@ -8,10 +13,30 @@
 
 #include "platform/core/Text.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using devtest::SimFixture;
+
+namespace {
+
+// The count the environment asks for; the standard one when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped soak run never passes for the one meant.
+int StressCount(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && count > 0;
+    EXPECT_TRUE(usable) << name << " must be a whole number above 0";
+    return usable ? count : standard;
+}
+
+} // namespace
 
 TEST_F(SimFixture, WalkerSurvivesAThousandChannelRebuilds)
 {
@@ -39,7 +64,15 @@
 
     std::atomic<bool> done { false };
     std::atomic<long> walks { 0 }, found { 0 };
-    std::thread walker([&] {
+    const int rebuilds = StressCount("VYRA_STRESS_REBUILDS", 1000);
+    const int reconnects = StressCount("VYRA_STRESS_RECONNECTS", 5);
+    const int walkerCount = StressCount("VYRA_STRESS_WALKERS", 1);
+    // The test report tells which load was run.
+    RecordProperty("rebuilds", rebuilds);
+    RecordProperty("reconnects", reconnects);
+    RecordProperty("walkers", walkerCount);
+
+    const auto walkChannels = [&] {
         while (!done.load()) {
             // The pump's way: by index, and by key.
             const int count = nvr->GetChannelCount();
@@ -62,7 +95,10 @@
             walks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    };
+    std::vector<std::thread> walkers;
+    for (int i = 0; i < walkerCount; ++i)
+        walkers.emplace_back(walkChannels);
 
     std::thread events([&] {
         while (!done.load()) {
@@ -72,18 +108,19 @@
         }
     });
 
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(nvr->ParseChannelList(siteText, connection));
-    // And a few full reconnects, as the reconnect thread does them.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rebuilds; ++i)
+        ASSERT_TRUE(nvr->ParseChannelList(siteText, connection)) << "rebuild " << i;
+    // And the full reconnects, as the reconnect thread does them.
+    for (int i = 0; i < reconnects; ++i) {
         {
             vyra::CsLock lock(g_csDevices);
             nvr->Disconnect(true);
         }
-        ASSERT_TRUE(nvr->Connect(-1));
+        ASSERT_TRUE(nvr->Connect(-1)) << "reconnect " << i;
     }
     done = true;
-    walker.join();
+    for (auto& walker : walkers)
+        walker.join();
     events.join();
     EXPECT_GT(walks.load(), 0);
     EXPECT_EQ(nvr->GetChannelCount(), 4);
